An account or group lookup that fails is treated as though the account or group did not exist. If the group database cannot be read for a moment, a person who is already in the channel's group is refused and told to ask the owner to add them to it. If the account lookup fails, they get the flat refusal meant for unknown accounts. A signal that interrupts a lookup has the same effect.

An interrupted lookup should be finished, and a refusal given while a database cannot be read should say so, with the reason. Access stays closed on failure, and the other refusals keep their wording.

The root of the problem is `_found()`. It runs a lookup, grows the buffer on `ERANGE`, and for any other result returns `error == 0`. That folds every failure into one `false`. The two functions that call it, `_account()` and `_withChannelGroup()`, ignore even that value: they report only whether an entry was captured. An unreadable database and a missing entry therefore look identical one level up.

For admission this is harmless, because `mayUseChannel()` refuses in both situations, and that must not change. The harm is in `channelRefusal()`, which takes its name from `accountName()` and never learns that anything failed. It has two texts: a flat one for accounts without a name and for `nobody`, and one that advises running `adduser`. Neither is true when the databases could not be read, and the second sends the computer's owner off to do something that may already be done.

Take uid 1000 with the name builder, listed in the group kivo, while `getgrnam_r` returns `EIO`. Today `_found()` gives `false`, `exists` stays `false`, `member` stays `false`, and `mayUseChannel(1000)` refuses. `channelRefusal(1000)` then finds the name and suggests `sudo adduser builder kivo`. With the new lines the refusal stands, but its text says that Kivo could not find out whether account 1000 may use it, because the group database could not be read (Input/output error), and to try again later.

The second example is a signal. Suppose `getpwuid_r` returns `EINTR` on its first call and would return the entry on the next. Today `EINTR` is simply not `ERANGE`, so `_found()` stops there, `_account()` is empty and a valid member is refused. In the new loop `EINTR` leads to another call with the same buffer, the entry arrives, and the person never notices. Growing the buffer would be pointless here, since size was not the complaint, so the retry comes before the size check.

To carry the failure upward I want the helper to return the error number instead of a `bool`, with 0 meaning that the database answered, whether or not it had an entry. Since the meaning of the return value flips, keeping the name `_found` would invite misreading, so it becomes `_ask`. Above it, `Result` from `platform/error.h` already expresses a value or the error that prevented it. `_account()` can return a `Result` around the optional account, and `_withChannelGroup()` a `Result<bool>`, which gives three distinct outcomes without inventing another type.

I have to be careful about which errors count as failures. POSIX describes a missing entry as error 0 with a null result, but implementations are known to report `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name or id that is not there. If I treated those as unreadable databases, an unknown account on such a system would start getting the new text instead of the flat refusal. So `_meansNoEntry()` maps these four to 0, and they keep leading to no account or no group. The price is that a genuine `EPERM` failure is still read as absence, which I accept because the number alone cannot separate the two.

An entry that does not fit in 4 MiB also needs a decision. The present loop gives up at `_largestEntry` and counts the entry as not found. Under the new scheme it returns `ERANGE`, which is a failed lookup. That is the more honest answer: the entry exists, or at least something claims it does, and it could not be taken in. The admission result is the same, and the refusal then names the database instead of suggesting group membership.

The public functions keep their signatures, because callers depend on them: the access check asks `channelGroupExists()` and `accountName()`, and the control connection asks `mayUseChannel()` and then `channelRefusal()`. For a failed lookup, the first still gives `false` and the second still gives no name. `mayUseChannel()` returns `false` when the account lookup failed or found nothing, and when the group lookup fails its callback does not run, so `member` keeps its initial `false`. Root is still admitted before any lookup takes place.

In `channelRefusal()` the order of the questions matters. `nobody` is refused whatever the databases say, so it gets the flat text first, without a lookup. Next comes the account: a failure gives the new text, and a missing account gives the flat one, because the group's state cannot help an account that does not exist. Only for a known account do I ask for the group, and only to learn whether it can be read. If the group is readable or simply absent, the `adduser` advice follows with exactly its present wording.

One alternative is to have `mayUseChannel()` remember its last error for `channelRefusal()` to pick up. That would put hidden state between two functions that otherwise ask the databases anew on each call, and it would go wrong as soon as two connections were handled at once. Letting the refusal do its own lookups is simpler. It describes the databases at the moment the refusal is written, so a fault that clears between the two calls can still end in the ordinary advice. Faults such as an unreadable file or exhausted descriptors probably last longer than that.

For the text I use `std::strerror`, which `<cstring>` provides, so no new header is needed. The new message keeps the `Permission denied: ` prefix, since the caller is still being refused and anything that looks for that prefix should continue to work. It uses the uid rather than the name, because the name may be precisely what could not be read.

Tests should pin down that an unknown uid and `nobody` still get the flat refusal, and that a known account still gets the advice with its own name and the group's, including when the configured group does not exist. The failure paths need a stand-in for `getpwuid_r` and `getgrnam_r`: one returning `EINTR` once and then an entry, which must admit a member, and one returning `EIO`, which must refuse with the database and the reason in the text. The four errors that mean no entry deserve a case as well, because a mistake there would silently change an existing message.

@@ -1,8 +1,9 @@
 /*
  * Answers who may use the channel by asking the account and group databases anew on each call,
- * with nothing cached. Both lookups go through _found(), which repeats them with a larger buffer
- * when the entry does not fit. A lookup that fails counts as no account or no group, so
- * mayUseChannel() then refuses everyone but root.
+ * with nothing cached. Both lookups go through _ask(), which repeats them when a signal interrupts
+ * them, and with a larger buffer when the entry does not fit. While lookups fail, mayUseChannel()
+ * refuses everyone but root, and channelRefusal(), when its own lookup fails, says that the
+ * database could not be read instead of advising to join the group.
  */
 #include "platform/person_accounts_posix.h"
 
@@ -22,18 +23,37 @@
 // A group of thousands of members still fits; past this the database is not to be believed.
 constexpr size_t _largestEntry = 4 * 1024 * 1024;
 
-// Calls `lookup(buffer, size)` with buffers growing while the entry does not fit.
+// Some systems report a missing entry as one of these errors, not as error 0 with a null result.
+bool _meansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Calls `lookup(buffer, size)` until the database answers, with buffers growing while the entry
+// does not fit. Returns 0 when it answered, with an entry or without, and otherwise the error.
 template <class Lookup>
-bool _found(Lookup lookup) {
+int _ask(Lookup lookup) {
   std::vector<char> buffer(16 * 1024);
   for (;;) {
     const int error = lookup(buffer.data(), buffer.size());
-    if (error != ERANGE) return error == 0;
-    // The buffer doubles from 16 KiB up to 4 MiB; an entry too large even for that counts as not
-    // found.
-    if (buffer.size() >= _largestEntry) return false;
+    if (error == EINTR) continue;
+    if (error != ERANGE) return _meansNoEntry(error) ? 0 : error;
+    // The buffer doubles from 16 KiB up to 4 MiB; an entry too large even for that counts as a
+    // failed lookup.
+    if (buffer.size() >= _largestEntry) return error;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Why a lookup in `database` failed, worded to follow "because" in _undecided().
+Error _unread(const std::string& database, int error) {
+  return Error{"the " + database + " database could not be read (" + std::strerror(error) + ")"};
+}
+
+// The refusal while a failed lookup leaves open whether `uid` may use the channel.
+Error _undecided(uint32_t uid, const Error& reason) {
+  return Error{"Permission denied: Kivo could not find out whether account " +
+               std::to_string(uid) + " may use it on this computer, because " + reason.message +
+               ". Try again later."};
 }
 
 struct _Account {
@@ -41,37 +61,41 @@
   gid_t primaryGroup;
 };
 
-std::optional<_Account> _account(uint32_t uid) {
+// The account `uid`, nothing when the database has none, or the error of a failed lookup.
+Result<std::optional<_Account>> _account(uint32_t uid) {
   std::optional<_Account> account;
-  _found([&](char* buffer, size_t size) {
+  const int failure = _ask([&](char* buffer, size_t size) {
     passwd entry{};
     passwd* found = nullptr;
     const int error = getpwuid_r(uid, &entry, buffer, size, &found);
-    // The entry's strings lie in the lookup's buffer, which is freed when _found() returns, so the
+    // The entry's strings lie in the lookup's buffer, which is freed when _ask() returns, so the
     // name is copied here.
     if (error == 0 && found) account = _Account{found->pw_name, found->pw_gid};
     return error;
   });
+  if (failure != 0) return _unread("account", failure);
   return account;
 }
 
-// Calls `use` with the channel's group as the database has it now; false without the group.
+// Calls `use` with the channel's group as the database has it now; false without the group, and
+// the error when the lookup fails.
 template <class Use>
-bool _withChannelGroup(Use use) {
+Result<bool> _withChannelGroup(Use use) {
   const auto name = channelGroup();
   bool exists = false;
-  _found([&](char* buffer, size_t size) {
+  const int failure = _ask([&](char* buffer, size_t size) {
     group entry{};
     group* found = nullptr;
     const int error = getgrnam_r(name.c_str(), &entry, buffer, size, &found);
-    // A missing group is reported as error 0 with a null result, so both must be checked. `use`
-    // has to run here, while the buffer still holds the names.
+    // Error 0 with a null result is the usual report of a missing group, so both are checked.
+    // `use` has to run here, while the buffer still holds the names.
     if (error == 0 && found) {
       exists = true;
       use(*found);
     }
     return error;
   });
+  if (failure != 0) return _unread("group", failure);
   return exists;
 }
 
@@ -82,20 +106,22 @@
 }
 
 bool channelGroupExists() {
-  return _withChannelGroup([](const group&) {});
+  const auto exists = _withChannelGroup([](const group&) {});
+  return exists.ok() && exists.value();
 }
 
 std::optional<std::string> accountName(uint32_t uid) {
   const auto account = _account(uid);
-  if (!account) return std::nullopt;
-  return account->name;
+  if (!account.ok() || !account.value()) return std::nullopt;
+  return account.value()->name;
 }
 
 bool mayUseChannel(uint32_t uid) {
   if (uid == 0) return true;
   if (uid == nobodyUid) return false;
-  const auto account = _account(uid);
-  if (!account) return false;
+  const auto answer = _account(uid);
+  if (!answer.ok() || !answer.value()) return false;
+  const auto& account = answer.value();
   bool member = false;
   _withChannelGroup([&](const group& found) {
     // Accounts whose primary group this is are often not in the member list, so the ids are
@@ -109,18 +135,23 @@
 }
 
 Error channelRefusal(uint32_t uid) {
-  const auto name = accountName(uid);
+  // Joining the group would not help `nobody` or an unknown account, as mayUseChannel() refuses
+  // them regardless, so this text leaves the advice out.
+  const Error regardless{"Permission denied: account " + std::to_string(uid) +
+                         " may not use Kivo on this computer."};
+  if (uid == nobodyUid) return regardless;
+  const auto account = _account(uid);
+  if (!account.ok()) return _undecided(uid, account.error());
+  if (!account.value()) return regardless;
+  // The account may well be in a group that cannot be read, so the advice would mislead then.
+  const auto exists = _withChannelGroup([](const group&) {});
+  if (!exists.ok()) return _undecided(uid, exists.error());
+  const auto name = account.value()->name;
   const auto group = channelGroup();
-  // Joining the group would not help these accounts, as mayUseChannel() refuses them regardless,
-  // so the advice is left out.
-  if (!name || uid == nobodyUid) {
-    return Error{"Permission denied: account " + std::to_string(uid) +
-                 " may not use Kivo on this computer."};
-  }
-  return Error{"Permission denied: the account " + *name +
+  return Error{"Permission denied: the account " + name +
                " may not use Kivo on this computer. Ask the computer's owner to add it to the "
                "group " +
-               group + " (sudo adduser " + *name + " " + group + ")."};
+               group + " (sudo adduser " + name + " " + group + ")."};
 }
 
 }  // namespace kivo::platform
